The operator tests compile every expression anew for each evaluation, so no compiled program is ever run a second time. A filter works differently: it compiles once and then evaluates row after row while the identifier values, their kinds and even the LIKE pattern change. A result that leaks from one row into the next would go unnoticed.

Extend the operator tests to cover repeated runs of one compiled program: arithmetic, text, comparison, LIKE, logic and short-circuit reads, including rows that follow a row that raised an error. Also check that a reassigned LIKE pattern keeps nothing of the previous one. Existing checks stay.

The parameterized test evaluates each text with `test::Run(E, GetParam().Text)` and compares the line it gets with the expected one. That overload of `Run` calls `SetExpression` before it executes, and `SetExpression` deactivates the object. So every evaluation here starts with a compile, and the resulting program runs exactly once on a fresh fixture.

The short-circuit test loops over several texts on one `E`, but it goes through the same overload. It therefore also gets a new program for each text, and its read counts describe a first run. Whether a second run of the same program skips the same operands is not checked.

This matters because the evaluator is built to be run repeatedly. `Execute` compiles only when the object is inactive and resets the stack before each run. The stack also keeps the last LIKE pattern taken apart across runs, so that a filter does that work once. State that survives a run on purpose is where an error would hide, and a single run cannot show it.

Take `x LIKE y` with x holding `abc`. If y is `a%` in the first row, the result is TRUE; if y becomes `%z` in the next row, it must be FALSE. Both patterns have two characters, and texts from variants are copied into a pool that is rewound at each reset. The second pattern therefore probably lands at the address of the first. A check for an unchanged pattern that trusted the address would answer TRUE again. The present lines evaluate each text once on a fresh fixture, so they cannot produce that sequence; the new LIKE rows contain it.

The cheapest gain is in `Evaluates` itself. After the existing comparison I call `test::Run(E)`, the overload without a text, and expect the same line. This gives every table row a second run without touching the tables. It is also safe for rows that expect an error. If the error comes from running, the program is still there and raises it again. If it came from compiling, the second call would compile again and fail in the same way.

A repeated run with unchanged values does not show that a program follows its identifiers, so I also want rows. I considered adding identifier values to `TEvalCase`, but that type lives in a shared test header, and most existing cases need no values. A small `TRow` local to this file, with values for x and y and the expected line, is enough. `CheckRows` compiles the text once and then feeds it the rows.

x and y are bound to null in the fixture's constructor, because the names have to be known when the text is compiled. `SetIdent` replaces the value of an existing name in place, so the positions that the program holds stay valid from row to row. `CheckRows` also compares the program pointer before and after the rows. If something made the object compile again between them, the test would no longer prove what it claims, and this comparison would normally reveal it.

The rows change kinds as well as values. For `x + y` the sequence goes from two integers to a float on either side, then to a text on either side, then to a null, and finally back to two integers. The stack has a fast path that applies only when both top values are integers, so moving between kinds within one program is a meaningful step. Returning to the first row at the end shows that nothing in between left a mark.

Errors deserve particular care. A handler's error leaves the stack as far as the run had got, and only the reset of the next `Execute` clears it. For `x / y`, the row 1 and 0 raises EDivByZero, and the row after it, 7.0 and 2, must give float 3.5. The largest negative 32-bit integer divided by -1 raises EIntOverflow, and 7 divided by 2 must then give integer 3. Each sequence that contains an error has an ordinary row after it.

I keep 64-bit integers out of the rows. A `Variant` of that width turns into a text when it leaves the stack, and how one enters the stack still has to be checked before I would write an expectation for it. The identifier values I use are 32-bit integers, doubles, 8-bit texts and null. The expected lines follow rules that the literal cases already pin, such as `x BETWEEN y AND 5` being FALSE when either x or y is null.

For short circuits, the existing loop gets a second run per text, with `Reads` cleared in between, and the same count is expected. The comment on `IReads` has to say that the number applies to each run. A separate test lets the row decide: with x going 1, 2, 1, the text `x = 1 AND y = 1` reads y once, not at all, and once again. I count reads only for AND, OR and IN. A null test may itself fetch the value through `GetIdentValue`, so an exact count of one for NVL or COALESCE would rest on a detail I have not confirmed.

At the level of `TLikePattern`, the existing test reassigns one object while walking through the patterns in a fixed order. Each pattern is therefore seen after only one predecessor. The class keeps a form, a literal and the full text, so a missed update might show only after a particular form. I check each ordered pair of patterns over `a`, `%` and `_` of up to three characters. That makes 40 patterns and 1600 transitions, each tried against 31 short texts, which is small next to the existing exhaustive tests.

In that test `LikeMatch` serves as the reference, as it does in the test above it. `Holds` is checked as well: after the second `Assign`, it must accept the new pattern, and it may accept the earlier one only if the two are equal. `HoldsOnlyTheSameCharacters` gets a short readable version of this, going from `%ab%` to the shorter `a_`, so that a failure there explains itself without the loops.

The remaining adjustments are small. The opening comment mentions the repeated runs, and the file includes `<cstdint>` and `<vector>` directly, because the new code uses `INT32_MIN` and vectors of rows. Existing expectations keep their values, and no existing case is dropped. What the tests should pin down is simple: a row's result depends on that row's values and on nothing that ran before it.

@@ -1,9 +1,12 @@
 // The operators: result kinds and values, wrapping, coercion in both operand orders, the
-// null rules, LIKE, and the short-circuit forms.
+// null rules, LIKE, and the short-circuit forms. Each is checked on a program's first run and on
+// later runs of the same program, as a filter makes them for row after row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evalexpr/operators.h"
 #include "evaltest.h"
@@ -34,7 +37,44 @@
 // one string comparison covers both successes and failures.
 TEST_P(OperatorsTest, Evaluates) {
   EXPECT_EQ(test::Run(E, GetParam().Text), GetParam().Expected);
-}
+  // Without a text, Run executes the program that is already there.
+  EXPECT_EQ(test::Run(E), GetParam().Expected) << "on the second run";
+}
+
+// One row as a filter sees it: the values of the identifiers x and y, and the line that
+// test::Run gives for them.
+struct TRow {
+  Variant X;
+  Variant Y;
+  const char* Expected;
+};
+
+// Runs one compiled program for row after row. The kinds of x and y may change with every row,
+// and a row after one that raised an error must be unaffected by it.
+class OperatorRowsTest : public ::testing::Test {
+ protected:
+  // The names must be known when a text is compiled; their values come with the rows.
+  OperatorRowsTest() {
+    E.SetIdent("x", Null);
+    E.SetIdent("y", Null);
+  }
+
+  void CheckRows(const char* Text, const std::vector<TRow>& Rows) {
+    E.SetExpression(Text);
+    E.Prepare();
+    const uint8_t* const Program = E.Program();
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      E.SetIdent("x", Rows[I].X);
+      E.SetIdent("y", Rows[I].Y);
+      EXPECT_EQ(test::Run(E), Rows[I].Expected) << Text << ", row " << I;
+    }
+    // A second compile would hide whatever the runs leave behind.
+    EXPECT_TRUE(E.Program() == Program) << Text << " was compiled again";
+  }
+
+  const Variant Null = Variant::Null();
+  test::TTestExpression E;
+};
 
 // Integer division truncates toward zero (-7 / 2 = -3), and the remainder takes the dividend's
 // sign (-7 % 2 = -1, 7 % -2 = 1). 32-bit results wrap: 2147483647 + 1 gives -2147483648, and 65536
@@ -94,6 +134,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, OperatorsTest, ::testing::ValuesIn(ArithmeticCases));
 
+TEST_F(OperatorRowsTest, ArithmeticFollowsTheKindsOfEachRow) {
+  CheckRows("x + y", {
+                         {1, 2, "integer 3"},
+                         {2.5, 1, "float 3.5"},
+                         {1, 2.5, "float 3.5"},
+                         {"12", 3, "integer 15"},
+                         {3, "12", "integer 15"},
+                         {Null, 1, "EEvalError: unable to coerce values"},
+                         {2147483647, 1, "integer -2147483648"},
+                         {Null, Null, "EEvalError: unable to coerce values"},
+                         {1, 2, "integer 3"},
+                     });
+  CheckRows("x * y", {
+                         {65536, 65536, "integer 0"},
+                         {1e308, 10, "EOverflow: Floating point overflow"},
+                         {2, 3.5, "float 7"},
+                     });
+  CheckRows("x / y", {
+                         {-7, 2, "integer -3"},
+                         {1, 0, "EDivByZero: Division by zero"},
+                         {7.0, 2, "float 3.5"},
+                         {1.0, 0, "EZeroDivide: Floating point division by zero"},
+                         {INT32_MIN, -1, "EIntOverflow: Integer overflow"},
+                         {7, 2, "integer 3"},
+                     });
+  CheckRows("x % y", {
+                         {-7, 2, "integer -1"},
+                         {7.5, 2, "EEvalError: unable to coerce values"},
+                         {7, -2, "integer 1"},
+                     });
+}
+
 // || turns each operand into text, with booleans as TRUE and 2.5 as 2.5, and refuses a null on
 // either side. =~ compares the texts without regard to case.
 const TEvalCase TextCases[] = {
@@ -112,6 +184,24 @@
     {"NULL =~ 'a'", "EEvalError: unable to coerce values"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, OperatorsTest, ::testing::ValuesIn(TextCases));
+
+// The texts made by || lie in a pool that every run fills from its start, so a short result after
+// a longer one must not show the longer one's end.
+TEST_F(OperatorRowsTest, TextsOfOneRowLeaveNothingInTheNext) {
+  CheckRows("x || y", {
+                          {"abcdefgh", "ijkl", "string abcdefghijkl"},
+                          {"a", "b", "string ab"},
+                          {1, 2, "string 12"},
+                          {"x", Null, "EEvalError: unable to coerce values"},
+                          {2.5, "!", "string 2.5!"},
+                      });
+  CheckRows("x =~ y", {
+                          {"abc", "ABC", "boolean TRUE"},
+                          {"abc", "abd", "boolean FALSE"},
+                          {Null, "a", "EEvalError: unable to coerce values"},
+                          {5, "5", "boolean TRUE"},
+                      });
+}
 
 // The cases show that = on texts is case-sensitive, while ordering ignores case: 'abc' <= 'ABC'
 // and 'a' < 'B' are both TRUE. A null equals nothing, not even itself, so NULL <> NULL is TRUE,
@@ -180,6 +270,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Comparison, OperatorsTest, ::testing::ValuesIn(ComparisonCases));
 
+TEST_F(OperatorRowsTest, ComparisonsFollowTheKindsOfEachRow) {
+  CheckRows("x = y", {
+                         {7, 7, "boolean TRUE"},
+                         {"abc", "ABC", "boolean FALSE"},
+                         {"abc", "abc", "boolean TRUE"},
+                         {Null, Null, "boolean FALSE"},
+                         {"5", 5, "boolean TRUE"},
+                         {" 5", 5, "boolean FALSE"},
+                         {2, 2.0, "boolean TRUE"},
+                         {7, 8, "boolean FALSE"},
+                     });
+  CheckRows("x < y", {
+                         {"a", "B", "boolean TRUE"},
+                         {"abc", "ABC", "boolean FALSE"},
+                         {9, "12", "boolean TRUE"},
+                         {Null, 1, "boolean FALSE"},
+                         {1.5, 2, "boolean TRUE"},
+                     });
+  CheckRows("x > y",
+            {
+                {"12", 9, "boolean TRUE"},
+                {"x", 9, "EConvertError: 'x' не является допустимым значением целого числа"},
+                {1, Null, "boolean FALSE"},
+                {"12", 9, "boolean TRUE"},
+            });
+  CheckRows("x BETWEEN y AND 5", {
+                                     {5, 1, "boolean TRUE"},
+                                     {5, 6, "boolean FALSE"},
+                                     {2.5, "1", "boolean TRUE"},
+                                     {Null, 1, "boolean FALSE"},
+                                     {1, Null, "boolean FALSE"},
+                                     {2, "1", "boolean TRUE"},
+                                 });
+}
+
 // % matches any run of characters, including an empty one, and _ matches exactly one character.
 // Letters are compared case-sensitively, and the pattern must cover the whole text. Numbers and
 // booleans are first turned into their text, for example 123 into '123'. A null text or pattern
@@ -221,6 +346,30 @@
     {"'a' LIKE NULL", "EEvalError: unable to coerce values"},
 };
 INSTANTIATE_TEST_SUITE_P(Like, OperatorsTest, ::testing::ValuesIn(LikeCases));
+
+// The stack keeps the last pattern taken apart across runs. Here the pattern changes from row to
+// row, also to one of the same length, which must not pass for the pattern of the row before.
+TEST_F(OperatorRowsTest, LikeFollowsThePatternOfEachRow) {
+  CheckRows("x LIKE y", {
+                            {"abc", "a%", "boolean TRUE"},
+                            {"abc", "%z", "boolean FALSE"},
+                            {"abc", "%b%", "boolean TRUE"},
+                            {"abc", "%b_", "boolean TRUE"},
+                            {"abc", "abd", "boolean FALSE"},
+                            {"abc", "abc", "boolean TRUE"},
+                            {"abc", Null, "EEvalError: unable to coerce values"},
+                            {"abd", "abc", "boolean FALSE"},
+                            {123, "1%", "boolean TRUE"},
+                            {"123", 123, "boolean TRUE"},
+                        });
+  // Two patterns in every run, one of them fixed.
+  CheckRows("x LIKE y OR x LIKE '%c'", {
+                                           {"abc", "a%", "boolean TRUE"},
+                                           {"xbc", "a%", "boolean TRUE"},
+                                           {"xyz", "a%", "boolean FALSE"},
+                                           {"xyz", "x_z", "boolean TRUE"},
+                                       });
+}
 
 // In these cases NOT treats 0 and 'abc' as false, and 'true' and 2.5 as true. In an AND or OR
 // chain, every operand except the last must be a boolean, and the last operand is returned
@@ -281,6 +430,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logic, OperatorsTest, ::testing::ValuesIn(LogicCases));
 
+TEST_F(OperatorRowsTest, LogicTakesTheBranchOfEachRow) {
+  CheckRows("NOT x", {
+                         {0, Null, "boolean TRUE"},
+                         {"true", Null, "boolean FALSE"},
+                         {Null, Null, "EEvalError: unable to coerce values"},
+                         {"abc", Null, "boolean TRUE"},
+                     });
+  CheckRows("x IS NULL", {
+                             {Null, 1, "boolean TRUE"},
+                             {7, 1, "boolean FALSE"},
+                             {Null, 1, "boolean TRUE"},
+                         });
+  CheckRows("x = 1 AND y", {
+                               {1, 5, "integer 5"},
+                               {2, 5, "boolean FALSE"},
+                               {1, "x", "string x"},
+                           });
+  CheckRows("x = 1 OR y", {
+                              {1, 5, "boolean TRUE"},
+                              {2, Null, "null"},
+                              {2, 5, "integer 5"},
+                          });
+  CheckRows("x IN (1, y)", {
+                               {1, 2, "boolean TRUE"},
+                               {3, 2, "boolean FALSE"},
+                               {2, "2", "boolean TRUE"},
+                               {Null, Null, "boolean FALSE"},
+                           });
+  CheckRows("COALESCE(x, y, 3)", {
+                                     {Null, Null, "integer 3"},
+                                     {"abc", 2, "string abc"},
+                                     {Null, 2, "integer 2"},
+                                 });
+}
+
 // E.Reads counts how often each identifier is fetched, which shows whether a skipped operand was
 // evaluated. In "2 IN (i, 1, i)" nothing matches, so both i are read, giving 2. In "(FALSE OR i =
 // 7) AND i = 7" the OR has to read i, and its TRUE then requires the AND's right side as well.
@@ -288,7 +472,7 @@
   struct TCase {
     const char* Text;
     const char* Expected;
-    // The number of times identifier i is expected to be read for this text.
+    // The number of times identifier i is expected to be read in each run of this text.
     int IReads;
   } Cases[] = {
       {"FALSE AND i = 1", "boolean FALSE", 0},
@@ -305,6 +489,35 @@
     E.Reads.clear();
     EXPECT_EQ(test::Run(E, C.Text), C.Expected) << C.Text;
     EXPECT_EQ(E.Reads["i"], C.IReads) << C.Text;
+    // The same program once more: it must skip the same operands again.
+    E.Reads.clear();
+    EXPECT_EQ(test::Run(E), C.Expected) << C.Text << ", second run";
+    EXPECT_EQ(E.Reads["i"], C.IReads) << C.Text << ", second run";
+  }
+}
+
+// What one row skips, the next may need: y is read only in the rows whose x leaves the result open.
+TEST_F(OperatorRowsTest, EachRowDecidesWhatIsSkipped) {
+  const int32_t XValues[] = {1, 2, 1};
+  struct TCase {
+    const char* Text;
+    // The number of times y is expected to be read for each of XValues.
+    int YReads[3];
+  } Cases[] = {
+      {"x = 1 AND y = 1", {1, 0, 1}},
+      {"x = 1 OR y = 1", {0, 1, 0}},
+      {"x IN (1, y)", {0, 1, 0}},
+  };
+  E.SetIdent("y", Variant(int32_t{1}));
+  for (const TCase& C : Cases) {
+    E.SetExpression(C.Text);
+    E.Prepare();
+    for (int I = 0; I < 3; ++I) {
+      E.SetIdent("x", Variant(XValues[I]));
+      E.Reads.clear();
+      test::Run(E);
+      EXPECT_EQ(E.Reads["y"], C.YReads[I]) << C.Text << ", row " << I;
+    }
   }
 }
 
@@ -397,6 +610,27 @@
   EXPECT_GT(Matches, 0);
 }
 
+// Every change from one short pattern to another, so that each form follows each other form. The
+// object must then answer for the second pattern alone.
+TEST(LikePatternTest, KeepsNothingOfThePatternBefore) {
+  const std::vector<std::string> Patterns = Words("a%_", 3);
+  const std::vector<std::string> Texts = Words("ab", 4);
+  int Mismatches = 0;
+  for (const std::string& Before : Patterns)
+    for (const std::string& P : Patterns) {
+      TLikePattern Like;
+      Like.Assign(Before.c_str());
+      Like.Assign(P.c_str());
+      ASSERT_TRUE(Like.Holds(P.c_str())) << Before << " then " << P;
+      ASSERT_EQ(Like.Holds(Before.c_str()), Before == P) << Before << " then " << P;
+      for (const std::string& T : Texts)
+        if (Like.Matches(T.c_str()) != LikeMatch(T.data(), T.size(), P.data(), P.size())) {
+          ADD_FAILURE() << "'" << T << "' LIKE '" << P << "' after '" << Before << "'";
+          if (++Mismatches > 10) return;
+        }
+    }
+}
+
 // A fresh object holds the empty pattern. Holds compares characters, not meaning, so "%ab%%" is
 // refused even though it matches the same texts as "%ab%".
 TEST(LikePatternTest, HoldsOnlyTheSameCharacters) {
@@ -407,6 +641,10 @@
   EXPECT_FALSE(Like.Holds("%ab"));
   EXPECT_FALSE(Like.Holds("%ab%%"));
   EXPECT_FALSE(Like.Holds(""));
+  // A shorter pattern replaces the longer one completely.
+  Like.Assign("a_");
+  EXPECT_TRUE(Like.Holds("a_"));
+  EXPECT_FALSE(Like.Holds("%ab%"));
 }
 
 // Ten % runs, each followed by a, and then b: a backtracker tries about C(40,10), roughly 847
